The device promises that a picture used by a draw recorded in a scene stays alive until that scene ends, even if its owner lets it go first. No test here states this. Please cover it for sprites and for textured triangles, both when the scene is drawn and when it is ended unseen, since a broken promise would mean drawing from freed memory or holding on to pictures.

The comment at the top of the file says what these tests pin down: batching by texture, sharing a picture for as long as something holds it, and which pictures cover what is below them. It says nothing about who holds a picture between a draw call and the end of the scene. `Device.h` does make a promise there: a recorded draw keeps its `Texture` alive until the scene ends, even when the owner lets it go meanwhile.

That promise is easy to break by accident. `SpriteDrawer::Draw` and `DrawTriangles` both take a plain `const Texture*`, so the caller hands over no ownership, and the device has to take its own share when it records the draw. The two calls probably reach the scene's queue by different routes, because `Device.h` declares a separate `QueueSceneTriangles` for triangles. One could therefore lose its share while the other keeps it, so I want a sprite and a textured triangle in the same test, each with a picture of its own.

Checking pixels alone is not enough. A freed texture may still happen to draw correctly, and a device that never released its share would draw correctly too. I therefore keep a `std::weak_ptr` to each picture. After the owners reset their pointers inside the scene, neither may have expired, and once the scene has ended both must have. I make the pictures with `CreateTextureFromImage`, so the test needs neither an embedded bitmap nor a file on disk.

There are two ways to end a scene. `EndScene` executes the draws, while `EndSceneUnseen` drops them without rasterising anything. The second matters as well, because a game catching up on frames would pile up pictures if dropped draws kept their share. The same body can run once for each ending, with only the expected colour differing. The back buffer is cleared to 0xFF102030 and the pictures are 0xFFC08040, so after `EndScene` the red channel at (3, 3) and (23, 3) should be 0xC0, and after `EndSceneUnseen` it should still be 0x10. Today nothing in this test's place checks either value or either lifetime.

Both sample points lie well inside their shapes. The sprite covers 8 by 8 pixels from the origin, and the triangle has corners at (20, 0), (36, 0) and (20, 16), so pixel (23, 3) is far from its slanted edge. I allow a difference of 2 in the red channel, because the triangle's texture passes through the renderer's sampling and blending and its exact rounding is not what this test is about. The gap between 0xC0 and 0x10 is far larger than that. The opening comment should also name the new subject, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // triangles batched by texture come out exactly as drawn one at a time in
 // depth order, and a picture asked for again at the same size is the one
 // already made, for as long as something holds it; a picture without a
-// clear pixel covers what is below it exactly, any other one still blends.
+// clear pixel covers what is below it exactly, any other one still blends;
+// a picture its owner lets go during a scene lives until that scene ends.
 #include "platform/Device.h"
 #include "platform/Image.h"
 #include "platform/Resources.h"
@@ -125,6 +126,41 @@
     EXPECT_EQ(dev->ReadPixel(75, 65) & 0xFFFFFF, kPicture & 0xFFFFFF);
 }
 
+TEST_F(DeviceSceneTest, APictureLetGoDuringASceneLivesUntilTheSceneEnds)
+{
+    // The recorded draws hold their pictures, a sprite's and a triangle's
+    // alike; the end of the scene lets them go, drawn or dropped unseen.
+    constexpr plat::Argb kBelow = 0xFF102030, kPicture = 0xFFC08040;
+    const plat::Image image(8, 8, kPicture);
+    const plat::ScreenVertex corner[3] = {
+        {20, 0, 0, 0xFFFFFFFF, 0, 0}, {36, 0, 0, 0xFFFFFFFF, 1, 0}, {20, 16, 0, 0xFFFFFFFF, 0, 1}};
+    auto sprite = dev->CreateSpriteDrawer(nullptr);
+    for (bool seen : {true, false}) {
+        SCOPED_TRACE(seen ? "scene drawn" : "scene dropped unseen");
+        plat::TexturePtr flat = dev->CreateTextureFromImage(image, 0, 0, nullptr);
+        plat::TexturePtr mapped = dev->CreateTextureFromImage(image, 0, 0, nullptr);
+        ASSERT_TRUE(flat && mapped);
+        const std::weak_ptr<plat::Texture> flatHeld = flat, mappedHeld = mapped;
+        dev->Clear(kBelow);
+        dev->BeginScene();
+        sprite->Draw(flat.get(), nullptr, {0, 0, 0}, 0xFFFFFFFF);
+        dev->DrawTriangles(mapped.get(), corner, 3);
+        flat.reset();
+        mapped.reset();
+        EXPECT_FALSE(flatHeld.expired());
+        EXPECT_FALSE(mappedHeld.expired());
+        if (seen)
+            dev->EndScene();
+        else
+            dev->EndSceneUnseen();
+        EXPECT_TRUE(flatHeld.expired());
+        EXPECT_TRUE(mappedHeld.expired());
+        const int red = seen ? 0xC0 : 0x10;
+        EXPECT_NEAR(int(dev->ReadPixel(3, 3) >> 16 & 0xFF), red, 2);
+        EXPECT_NEAR(int(dev->ReadPixel(23, 3) >> 16 & 0xFF), red, 2);
+    }
+}
+
 TEST_F(DeviceSceneTest, APictureIsMadeOncePerSizeWhileItIsHeld)
 {
     const plat::Resource* res = nullptr;
